The tests of how a hint popup is drawn look at only part of what they gather. Vertical bounds are fetched for the corner markers and the nine-slice panel but never compared, and half of the first panel cell's texture limits are computed and then ignored. A popup with the wrong height, or a panel cell showing the wrong piece of the image, would still pass. The tests should check both axes, the texture area of every panel cell and all four markers at rest. A missing marker draw should fail cleanly, not be read out of range.

The weakness is in what the drawing tests do with their own measurements. In the marker test, `Bounds` fills `l`, `t`, `r` and `b`, but the checks that follow use only `l` and `r`. The panel test does the same: it fetches all four bounds of `panel[0]` and compares the left edge and the width. A fault that affects only the vertical axis leaves these checks green.

The texture coordinates have the same hole. For the first cell the test computes `minU`, `minV`, `maxU` and `maxV`, yet it compares only `minU` with 0 and `maxV` with one third. For the last cell it gathers only the two minima. The comment says that the first cell takes the image's top-left ninth and the last cell its bottom-right one, and the checks do not establish that. The cells between the first and the last are not looked at at all.

Take a first cell whose `u` runs from 0 to 1 instead of from 0 to 1/3. It would show the whole top strip of the image squeezed into one cell. Under the present lines `minU` is 0 and `maxV` is 1/3, so both checks pass and the computed `maxU` of 1 is ignored. Under the new lines the cell lies in column 0, so `maxU` must be within 1e-5 of 1/3, and the test fails with a trace that names cell 0.

There is also a plain defect in the marker test. The second render is followed directly by `graphics.draws[3]`, with no check that four draws exist. `ClearRecords` runs just before that render, so the `ASSERT_EQ` on the earlier render says nothing about this one. If the renderer skipped a marker, the test would index past the end of the vector instead of reporting a failure. The same `ASSERT_EQ` belongs before this access as well.

For the panel I could simply add the missing comparisons for the first and last cells. That would leave the edge cells between them unchecked, and those are the ones that a mistake in choosing the middle third would hit. So I go through the vertices six at a time, copy each group into a `RecordedDraw` and use its own `Bounds` to find where the cell lies. Reusing `Bounds` also means that the test does not repeat how a vertex stores its position.

From the cell's distance to the panel's left and top edges, divided by 32 pixels, I get its column and row. `ImageThird` turns such a place into the start of the expected third: 0 for the first, 2/3 for the last and 1/3 for anything between. This matches what `WellDynamicHelp` promises, namely a 3 by 3 grid of corners, edges and middle repeated cell by cell. Working from the position rather than the index keeps the loop free of any assumption about whether cells are stored by rows or by columns. Rounding with `std::lround` absorbs small floating-point error.

With 4 columns, a cell that starts 64 pixels from the panel's left edge is in column 2, so its `u` must run from 1/3 to 2/3. The present lines never examine that cell. The four existing comparisons on the first and last cells stay, with the same expected values, because they pin which cell is stored first and which last, which the position-based loop deliberately leaves open. Together with the loop they also settle the remaining edges: a first cell with `minU` 0 and `maxV` 1/3 can only satisfy the loop as the whole top-left ninth.

For the markers at rest, I compare each draw with the `markerPositions` entry of the same index. The existing checks already tie the first draw to a left-hand marker and the last to a right-hand one, as in the `Marker` order, so the two between them probably follow that order too. For the bottom-right marker the position gives a top of 292 pixels on the 600-pixel height, and the half-pixel shift makes it about 291.5. I therefore allow 0.6 vertically, the tolerance that the panel check already uses for that shift. Horizontally I keep the exact half-pixel term and the 0.01 tolerance.

At the start of the animation I add less. The comment says that the markers are five times their size, so the height must be 80 pixels like the width. It also says that they start out along the diagonals, so the top-left marker's top must be above its resting position. I do not fix the exact vertical distance, because the existing numbers spell out only the horizontal one, and a direction check already catches a marker that flies in from the wrong side.

The panel gains a check that its top is at `popupPosition.y` times 600 and that its height is its row count times 32 pixels. No existing comparison is weakened, and nothing outside the tests needs to change. The only new dependency is `<cmath>` for `std::lround`. I expect the program to satisfy the new checks, since they restate its documented layout, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // closed, skipped and dropped hints, placement beside the target, the nine-slice panel sized to
 // its text, and texts longer than a font can lay out.
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
   std::set<int32_t> allowed{0, 1, 2, 3};
   std::vector<int32_t> shown;
 };
+
+// The smallest and largest texture coordinates over a quad's vertices.
+struct UvRange {
+  explicit UvRange(const testing_support::RecordedDraw& quad) {
+    for (const auto& vertex : quad.vertices) {
+      minU = std::min(minU, vertex.u);
+      minV = std::min(minV, vertex.v);
+      maxU = std::max(maxU, vertex.u);
+      maxV = std::max(maxV, vertex.v);
+    }
+  }
+  float minU = 1.0f, minV = 1.0f, maxU = 0.0f, maxV = 0.0f;
+};
+
+// Where the third of the panel image starts that belongs to a column or row: the first and the
+// last take the outer thirds, those between them the middle one.
+float ImageThird(long place, int32_t count) {
+  if (place == 0) return 0.0f;
+  return place == count - 1 ? 2.0f / 3.0f : 1.0f / 3.0f;
+}
 
 // A popup of a fixed size, for placement.
 class BoxHelp : public AbstractHelp {
@@ -234,6 +255,8 @@
   float l, t, r, b;
   graphics.draws[0].Bounds(l, t, r, b);
   EXPECT_NEAR(r - l, 80.0f, 0.01f);
+  EXPECT_NEAR(b - t, 80.0f, 0.01f);
+  EXPECT_LT(t, box.markerPositions[AbstractHelp::kTopLeft].y * 600.0f) << "it comes in from above";
   // (0.4 - 0.01 - 0.3) * 800 - 0.5 = 71.5. The enlarged marker keeps the left edge of the normal
   // one and grows to the right; the quad is shifted by half a pixel.
   EXPECT_NEAR(l, (0.4f - marker.x * 0.5f - 0.3f) * 800.0f - 0.5f, 0.01f);
@@ -241,6 +264,16 @@
   EXPECT_EQ(box.GetState(), AbstractHelp::kOpen);
   graphics.ClearRecords();
   box.Render(Vec2(0.1f, 0.0f));
+  ASSERT_EQ(graphics.draws.size(), 4u);
+  // At rest each marker has its own size and lies at its position, less the offset.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    graphics.draws[i].Bounds(l, t, r, b);
+    EXPECT_NEAR(r - l, 16.0f, 0.01f);
+    EXPECT_NEAR(b - t, 16.0f, 0.01f);
+    EXPECT_NEAR(l, (box.markerPositions[i].x - 0.1f) * 800.0f - 0.5f, 0.01f);
+    EXPECT_NEAR(t, box.markerPositions[i].y * 600.0f, 0.6f);
+  }
   graphics.draws[3].Bounds(l, t, r, b);
   EXPECT_NEAR(r - l, 16.0f, 0.01f);
   // Render subtracts its offset: (0.5 - 0.01 - 0.1) * 800 - 0.5 = 311.5.
@@ -284,28 +317,34 @@
   // Two triangles, six vertices, for each cell: 4 columns by 2 rows give 48. The slices below rely
   // on the cells being stored in order, first cell first.
   ASSERT_EQ(v.size(), static_cast<size_t>(6 * popup->GetColumns() * popup->GetRows()));
-  // The first cell takes the image's top-left ninth, the last its bottom-right one.
-  float minU = 1.0f, minV = 1.0f, maxU = 0.0f, maxV = 0.0f;
-  for (size_t i = 0; i < 6; ++i) {
-    minU = std::min(minU, v[i].u);
-    minV = std::min(minV, v[i].v);
-    maxU = std::max(maxU, v[i].u);
-    maxV = std::max(maxV, v[i].v);
-  }
-  EXPECT_FLOAT_EQ(minU, 0.0f);
-  EXPECT_FLOAT_EQ(maxV, 1.0f / 3.0f);
-  float lastMinU = 1.0f, lastMinV = 1.0f;
-  for (size_t i = v.size() - 6; i < v.size(); ++i) {
-    lastMinU = std::min(lastMinU, v[i].u);
-    lastMinV = std::min(lastMinV, v[i].v);
-  }
-  EXPECT_FLOAT_EQ(lastMinU, 2.0f / 3.0f);
-  EXPECT_FLOAT_EQ(lastMinV, 2.0f / 3.0f);
   float l, t, r, b;
   panel[0].Bounds(l, t, r, b);
+  // Each cell shows the ninth of the image that its place in the panel calls for.
+  std::vector<UvRange> cells;
+  for (size_t i = 0; i < v.size(); i += 6) {
+    SCOPED_TRACE("cell " + std::to_string(i / 6));
+    testing_support::RecordedDraw quad;
+    quad.vertices.assign(v.data() + i, v.data() + i + 6);
+    cells.emplace_back(quad);
+    float cellLeft, cellTop, cellRight, cellBottom;
+    quad.Bounds(cellLeft, cellTop, cellRight, cellBottom);
+    const float startU = ImageThird(std::lround((cellLeft - l) / 32.0f), popup->GetColumns());
+    const float startV = ImageThird(std::lround((cellTop - t) / 32.0f), popup->GetRows());
+    EXPECT_NEAR(cells.back().minU, startU, 1e-5f);
+    EXPECT_NEAR(cells.back().maxU, startU + 1.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR(cells.back().minV, startV, 1e-5f);
+    EXPECT_NEAR(cells.back().maxV, startV + 1.0f / 3.0f, 1e-5f);
+  }
+  // The first cell takes the image's top-left ninth, the last its bottom-right one.
+  EXPECT_FLOAT_EQ(cells.front().minU, 0.0f);
+  EXPECT_FLOAT_EQ(cells.front().maxV, 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(cells.back().minU, 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(cells.back().minV, 2.0f / 3.0f);
   // The tolerance leaves room for the half-pixel shift of drawn quads.
   EXPECT_NEAR(l, popup->popupPosition.x * 800.0f, 0.6f);
+  EXPECT_NEAR(t, popup->popupPosition.y * 600.0f, 0.6f);
   EXPECT_NEAR(r - l, popup->GetColumns() * 32.0f, 0.01f);
+  EXPECT_NEAR(b - t, popup->GetRows() * 32.0f, 0.01f);
   EXPECT_EQ(panel[0].vertices[0].color, 0xFFFFFFFFu);
   ASSERT_EQ(font->draws.size(), 1u);
   EXPECT_EQ(font->draws[0].text, u"HINT_01");
